The player name tests claim that peers' rules hold for every source, yet the name cap is tried only on the account's full name, and dropped control characters only on the name file. The check for a warning is also made once over all the cases together, so a name file that is passed over silently, or a good one that draws a complaint, goes unnoticed. Please cover the cap and the clean-up for the sources still missing them, as well as empty, unterminated and unreadable name files, and check standard error case by case. Existing expectations must stay.

The first test is a table: each case puts a name file in place or leaves it out, gives an account, and compares the result of `ChoosePlayerName` with the expected name. Its comment promises two things, the order of the sources and that peers' rules hold for every source. The table backs the order well. The second promise has much thinner support.

The cap is a good example. Both capped cases pass null for `fileText` and put the long text in the full name. No case sends an overlong line through the name file or through the user name. The clean-up has a similar gap: the first case drops a tab and outer spaces from the file's line, but no account name contains a control character beside usable text. If one source skipped the shared rules, these cases would not show it.

The warning check is weak in a different way. One `StderrCapture` lives for the whole test, and after the loop a single `Told("is not used")` looks at everything that was said. Two cases have a file that gives no name, the file of blanks and the file holding only "\x01\x02". If the file of blanks were passed over silently while the other still warned, the present check would pass. It would also pass if the program complained about the file in the first case, whose name it actually uses.

So I want the table to say, per case, whether the file is passed over, and the loop to check exactly that. A `passedOver` member with a default of false does this without touching the cases that have no file. When it is true, standard error must mention PlayerName.txt. When it is false, standard error must be empty. That follows the contract of `ChoosePlayerName`: a missing file is passed over, and a file that is there but gives no name is passed over with the reason on standard error.

The capture has to move into the loop, because `StderrCapture` ends its capture at the first call of `Said()` and returns the same text from then on. One object for the whole test therefore cannot tell the cases apart. I also cannot keep the outer one beside an inner one, since its own comment says that it must be let go before the next capture of the process can begin. Constructing it after the file is written and letting it die at the end of each pass satisfies both.

I keep the "is not used" check, but I do not turn it into a per-case check. The present assertion only shows that the phrase appears somewhere in the combined output, not that each passed-over file produces it. Demanding it everywhere would rest on wording I have not confirmed. Instead I collect what every case said in one string and look for the phrase there after the loop, so this check asks what it asks today, while the per-case checks are stricter about who warns.

For the cap I reuse one string, `overlong`, which is 64 letters "a" followed by "bcd", 67 characters in all. It replaces `sixtyFour`, whose only job is to build that same value in the capped case. As a file's only line it should give 64 letters "a", and as the user name behind an empty full name it should give the same. Neither input is tried today. Since `fileText` is a `const char*`, the string has to outlive the table, which a local declared before it does.

For the clean-up, a full name of " Some\tPlayer " should become "SomePlayer", in line with the first case, where the tab inside the file's line vanishes. A second case gives a full name of one control character and an ideographic space, from which nothing remains, and a user name of "\tplayer ", which should come out as "player". I place the control character and the space at opposite ends in both names, so the expectation does not depend on whether trimming happens before or after control characters are dropped. I also add a file whose only line has no line end, which must still be used, and an empty file, which must fall back to the full name with a warning.

An unreadable file needs a test of its own, because it depends on who runs the tests. The contract lists unreadable among the reasons for passing a file over. Removing all permissions with `std::filesystem::permissions` produces that state, but a privileged account can open such a file anyway, and then the name would rightly be taken from it. I therefore try to open the file first and skip when that succeeds. This asks the question directly, where comparing user ids would miss other privileges. The test only requires that PlayerName.txt be mentioned, since the system's wording for the reason is not something to pin down here.

I leave two things out deliberately. I do not cap a name of non-ASCII characters, because the ASCII cases do not settle which unit is counted, and a guess could fail for the wrong reason. I do not add an account name that is invalid UTF-8 either, as the contract says nothing definite about it. What remains rests on documented behaviour or on rules already demonstrated by a neighbouring case.

@@ -13,10 +13,11 @@
 namespace {
 
 // The name file wins over the account, the account's full name over its user name, and a source
-// that leaves nothing usable passes to the next; peers' rules hold for every source.
+// that leaves nothing usable passes to the next; peers' rules hold for every source. Only a file
+// that is there and gives no name is complained of on standard error.
 TEST(PlayerNameTest, TheFirstUsableSourceNamesThePlayer)
 {
-    StderrCapture warnings;
+    std::string said;  // on standard error, over all the cases
     ShellTest::ScratchFolder scratch;
     const std::string file = (scratch.Path() / "PlayerName.txt").string();
     struct Case {
@@ -24,15 +25,25 @@
         const char* fileText;  // null: no file
         AccountNames account;
         std::u16string name;
+        bool passedOver = false;  // the file is there but gives no name, which is told
     };
-    const std::string sixtyFour(64, 'a');
+    const std::string overlong = std::string(64, 'a') + "bcd";
     const Case cases[] = {
         {"the file's first line", "\xEF\xBB\xBF  ゆき\tみ \r\nsecond line\n", {"Yuki Mori", "yuki"}, u"ゆきみ"},
-        {"a file of blanks: the full name", " \u3000 \n", {"Yuki Mori", "yuki"}, u"Yuki Mori"},
+        {"the file's only line, without a line end", "ゆきみ", {"Some Player", "player"}, u"ゆきみ"},
+        {"the file's line, capped", overlong.c_str(), {"Some Player", "player"}, std::u16string(64, u'a')},
+        {"a file of blanks: the full name", " \u3000 \n", {"Yuki Mori", "yuki"}, u"Yuki Mori", true},
+        {"an empty file: the full name", "", {"Some Player", "player"}, u"Some Player", true},
         {"no file: the full name", nullptr, {"Yuki Mori", "yuki"}, u"Yuki Mori"},
         {"no full name: the user name", nullptr, {"", "yuki"}, u"yuki"},
-        {"nothing usable: the default", "\x01\x02", {" ", ""}, u"名無しの防衛者"},
-        {"capped as a room caps names", nullptr, {sixtyFour + "bcd", ""}, std::u16string(64, u'a')},
+        {"the full name, cleaned", nullptr, {" Some\tPlayer ", "player"}, u"SomePlayer"},
+        {"nothing left of the full name: the user name, cleaned",
+         nullptr,
+         {"\x01\u3000", "\tplayer "},
+         u"player"},
+        {"nothing usable: the default", "\x01\x02", {" ", ""}, u"名無しの防衛者", true},
+        {"capped as a room caps names", nullptr, {overlong, ""}, std::u16string(64, u'a')},
+        {"the user name, capped", nullptr, {"", overlong}, std::u16string(64, u'a')},
         {"capped inside a run of spaces, which then ends it",
          nullptr,
          {std::string(62, 'a') + "    b", ""},
@@ -43,9 +54,16 @@
         if (c.fileText != nullptr) {
             std::ofstream(file, std::ios::binary) << c.fileText;
         }
+        StderrCapture warnings;
         EXPECT_EQ(ChoosePlayerName(file, c.account), c.name) << c.what;
+        if (c.passedOver) {
+            EXPECT_TRUE(warnings.Told("PlayerName.txt")) << c.what << ": " << warnings.Said();
+        } else {
+            EXPECT_EQ(warnings.Said(), "") << c.what;
+        }
+        said += warnings.Said();
     }
-    EXPECT_TRUE(warnings.Told("is not used")) << warnings.Said();
+    EXPECT_NE(said.find("is not used"), std::string::npos) << said;
 }
 
 // A name file that is there but gives no name is passed over with the reason on standard error,
@@ -86,4 +104,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a missing file is no problem";
 }
 
+// A name file that this account may not read is passed over too, and standard error names it.
+TEST(PlayerNameTest, ANameFileThatMayNotBeReadIsPassedOverSayingSo)
+{
+    namespace fs = std::filesystem;
+    ShellTest::ScratchFolder scratch;
+    const fs::path file = scratch.Path() / "PlayerName.txt";
+    std::ofstream(file) << "ゆきみ\n";
+    fs::permissions(file, fs::perms::none);
+    if (std::ifstream(file).is_open()) {
+        GTEST_SKIP() << "this account reads files whatever their permissions";
+    }
+    StderrCapture warnings;
+    EXPECT_EQ(ChoosePlayerName(file.string(), {"Some Player", "player"}), u"Some Player");
+    EXPECT_TRUE(warnings.Told("PlayerName.txt")) << warnings.Said();
+}
+
 }  // namespace
